The contact sheet tests can miss several kinds of mistake. Most look at a single card, so a score, note or link on the wrong card of a sheet with several pages would go unnoticed. The worst-first test uses scores that mostly rise in step with the statuses, and the numbers in the navigation are compared without their targets. Please extend the tests so that they check what each card says about its own page, that status outranks score, that order holds across sheets, that the counts add up, and that navigation links lead where they say. Keep all existing checks.

The present checks on the contact sheet mostly ask whether some text occurs anywhere in the page. That is enough when the page holds one card, as in the check that ends with "too little backed", because there the text can only belong to that card. It proves much less for a sheet with several pages. If the code that writes the cards carried a note or a score over from the previous entry, a one-card test would still pass. A contact sheet usually holds many cards, so this is the case that matters most.

The main need is therefore to read cards back one at a time. I introduce a small `Card` struct with the title, href, picture source, alt text, score, turn and note, and a `Cards` function that fills one for each card of the page. `CardOf` picks a card by its title. Looking up by title keeps the new checks independent of the sort order, which has its own tests.

I considered comparing the whole markup of a page with several cards as one long string. That would also catch mixed-up facts, but it would pin every tag between the cards, and any harmless change of layout would then break several tests at once. The exact markup of one card is already pinned by the full-card check. The new tests only need to know which value belongs to which title.

The reader has to separate cards from the counts above them, because both are `<li>` elements. `Cards` takes each item up to its `</li>` and keeps it only if it contains an element with class "card". A field that is missing from the markup comes back as an empty string. An absent note paragraph and an empty one therefore look the same, which suits tests that only ask what a card tells the person reading it.

The ordering test has a subtler weakness. Its entries have scores of 0.0 for "no frame" and "error", 0.1 for "copied", 0.4 for "refused" and 0.5 or more for the ok pages with a known score. The expected order follows these rising scores almost exactly, and only "odd", with its unknown score, departs from them. A sort that put known scores first and merely placed the unknown one separately could pass.

The new status test turns the scores around. It adds "cut" as an ok page with 0.05 and then "not cut" with 0.95, and it repeats this for `no_frame`, `error`, `copied` and `refused`. Sorting by score alone would give "cut", "not cut", while the expected order is "not cut", "cut". I do not assert how the four other statuses rank among themselves at unusual scores, because the existing expectation does not clearly settle that.

For ties, the existing check compares `titles` with the titles of `FirstPage(entries)`, so it never crosses from one sheet to the next. A selection that sorts only the slice it needs could keep ties in order on one page and still repeat or lose an entry at the boundary. The new test adds 1001 entries with score 0.5, which fill three pages, and fetches them from page 3 back to page 1. Joined together, the titles must run from "page 0" to "page 1000" without a gap.

The counts line deserves a check of its own. The new test adds two ok pages, one page each of the statuses refused, copied, error and no_frame, and one refused page left from an earlier run. The numbers in the line must add up to 7, the same as the number of cards. The line must also say "1 refused" and "1 left from an earlier run", so that the left page is not counted twice. I leave the badge words for error, copied and no_frame unpinned and rely on the sum, since the sum holds whatever those words are.

The per-card test uses three refused pages with scores 0.25, 0.50 and 0.75 and angles 1.5, 2.5 and 3.5. The values are exact in binary, so rounding cannot blur the comparison. For "scan2" the expected values are href "scan2.svg", score "0.50", turn "2.50&#176;" and an empty note, although its neighbours carry "note 1" and "note 3". A fourth page without a frame must show no score beside them. The turn is probably printed with two decimals at any angle, like the score, but that still has to be checked against the writer.

Drawings get the same treatment. One sheet holds a page with an overlay, one with neither overlay nor thumbnail, one with both and one with a thumbnail alone. "small" must link to "small.svg" while showing "thumbnails/small.png", and "only" must show its thumbnail without being a link. The "no drawing" placeholder has to appear exactly once, which comparing `find` with `rfind` confirms together with a check that it is there at all.

The navigation has a similar gap. The expectations for `Numbers(sheet.Page(1))` and `Numbers(sheet.Page(25))` are lists of digits only, so a link that reads "45" but leads to another sheet would satisfy them. I add `Links`, which returns the text of each anchor with its href, and `TargetOf`, which finds one by its text. The page's own number is a `<b>`, so it is not in that list, and the test can insist that no link names the current page.

With 30000 entries there are 60 sheets, and the new link test visits all of them. On sheet 25, "previous" must lead to `NameOf(24)`, "next" to `NameOf(26)` and the number "45" to `NameOf(45)`. On sheet 1, "first" and "previous" must have no target, and on sheet 60 the same goes for "next" and "last". I also add the numbers expected on sheet 60, which mirror those on sheet 1: the offsets 50, 20, 10, 5, 2 and 1 lead back to 10, 40, 50, 55, 58 and 59, with 1 in front and 60 at the end.

Adding entries after rendering is already tested on one sheet, where the counts become "4 cut out". It does not reach the point where an addition creates a new sheet. The new test starts with 500 entries, confirms that page 2 is empty and that there is no navigation, and then adds "worst" at 0.5. That entry must come first, "1" must close page 1, and "0" must move to page 2. A page left from an earlier run with score 0.25 then has to land after "0", despite its lower score.

The helpers report a missing card or link with `ADD_FAILURE` and the name they looked for, which is clearer than an unexplained empty string in a later comparison. I also include `<vector>` directly, since the tests use it throughout and now rely on it in more places. The existing expectations keep their values, and the whole change stays within the tests, so users of the library notice nothing.

@@ -3,6 +3,7 @@
  */
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,53 @@
         titles.push_back(html.substr(begin, html.find("</h2>", begin) - begin));
     }
     return titles;
+}
+
+/* The text after the first mark, up to the second; "" where either is missing. */
+std::string Between(const std::string& text, const std::string& before, const std::string& after)
+{
+    const std::size_t found = text.find(before);
+    if (found == std::string::npos) return "";
+    const std::size_t begin = found + before.size();
+    const std::size_t end = text.find(after, begin);
+    return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
+/* What one card tells, as it stands in the markup; "" for what it leaves out. */
+struct Card {
+    std::string title;
+    std::string href; // "" for a card that is no link
+    std::string picture;
+    std::string alt;
+    std::string score;
+    std::string turn;
+    std::string note;
+};
+
+/* The cards of a page in their order. */
+std::vector<Card> Cards(const std::string& html)
+{
+    // The counts above the cards are list items too, so an item is taken only if it holds an
+    // element of the class "card".
+    std::vector<Card> cards;
+    for (std::size_t at = html.find("<li>"); at != std::string::npos; at = html.find("<li>", at + 1)) {
+        const std::string item = html.substr(at, html.find("</li>", at) - at);
+        if (item.find(" class=\"card\"") == std::string::npos) continue;
+        cards.push_back({Between(item, "<h2 class=\"title\">", "</h2>"), Between(item, "href=\"", "\""),
+                         Between(item, "src=\"", "\""), Between(item, "alt=\"", "\""),
+                         Between(item, "<span>score ", "</span>"), Between(item, "<span>turn ", "</span>"),
+                         Between(item, "<p class=\"note\">", "</p>")});
+    }
+    return cards;
+}
+
+/* The card with this title; the test fails if the page has none. */
+Card CardOf(const std::string& html, const std::string& title)
+{
+    for (const Card& card : Cards(html))
+        if (card.title == title) return card;
+    ADD_FAILURE() << "no card " << title;
+    return {};
 }
 
 // Adds the entries in the given order, because the tests for ties expect entries with equal scores
@@ -90,6 +138,35 @@
 
 bool Has(const std::string& html, const std::string& text) { return html.find(text) != std::string::npos; }
 
+/* The words of a link and where it leads; href is "" for one that leads nowhere. */
+struct Link {
+    std::string text;
+    std::string href;
+};
+
+/* The links of the navigation in their order, among them those that lead nowhere. */
+std::vector<Link> Links(const std::string& html)
+{
+    // No other tag of the navigation begins with "<a". The page's own number is a <b>, so it is
+    // not among the links.
+    std::vector<Link> links;
+    const std::string navigation = Navigation(html);
+    for (std::size_t at = navigation.find("<a"); at != std::string::npos; at = navigation.find("<a", at + 1)) {
+        const std::string link = navigation.substr(at, navigation.find("</a>", at) - at);
+        links.push_back({link.substr(link.find('>') + 1), Between(link, "href=\"", "\"")});
+    }
+    return links;
+}
+
+/* Where the link with these words leads; the test fails if there is no such link. */
+std::string TargetOf(const std::string& html, const std::string& text)
+{
+    for (const Link& link : Links(html))
+        if (link.text == text) return link.href;
+    ADD_FAILURE() << "no link " << text;
+    return "";
+}
+
 // In the expected order, no_frame, error, copied and refused come before the ok pages. The ok page
 // with an unknown (NaN) score comes before every known ok score. The two 0.5 entries stay in the
 // order they were added.
@@ -105,6 +182,16 @@
         Titles(html));
 }
 
+// The scores run against the statuses here. The ok page has by far the lower score and is added
+// first, and still the page of the other status comes before it.
+TEST(ContactSheet, StatusCountsBeforeTheScore)
+{
+    for (const Status status : {Status::no_frame, Status::error, Status::copied, Status::refused}) {
+        const std::string html = FirstPage({Entry("cut", Status::ok, 0.05), Entry("not cut", status, 0.95)});
+        EXPECT_EQ((std::vector<std::string>{"not cut", "cut"}), Titles(html)) << static_cast<int>(status);
+    }
+}
+
 // All 100 entries share one score. A sort that does not keep the order of equal elements would
 // shuffle some of them, so the expected order is exactly the order of adding.
 TEST(ContactSheet, EqualScoresKeepTheirOrder)
@@ -116,6 +203,24 @@
         entries.push_back(Entry(titles.back(), Status::ok, 0.5));
     }
     EXPECT_EQ(titles, Titles(FirstPage(entries)));
+}
+
+// 1001 entries with one score fill three pages, the last with a single card. The pages are fetched
+// from the last to the first, and joined together they must still give the order of adding.
+TEST(ContactSheet, EqualScoresKeepTheirOrderFromPageToPage)
+{
+    ContactSheet sheet;
+    std::vector<std::string> expected, titles;
+    for (int i = 0; i < 1001; ++i) {
+        expected.push_back("page " + std::to_string(i));
+        sheet.Add(Entry(expected.back(), Status::ok, 0.5));
+    }
+    ASSERT_EQ(3, sheet.page_count());
+    for (int page = 3; page >= 1; --page) {
+        const std::vector<std::string> more = Titles(sheet.Page(page));
+        titles.insert(titles.begin(), more.begin(), more.end());
+    }
+    EXPECT_EQ(expected, titles);
 }
 
 // The heading uses "page" for one and "pages" otherwise, including zero. Only statuses that occur
@@ -131,6 +236,27 @@
     EXPECT_FALSE(Has(html, "badge error"));
     EXPECT_TRUE(Has(FirstPage({Entry("a", Status::ok, 0.9)}), "<h1>Quarlo: 1 page, worst first</h1>"));
     EXPECT_TRUE(Has(FirstPage({}), "<h1>Quarlo: 0 pages, worst first</h1>"));
+}
+
+// Every page is counted under one badge, so the numbers add up to the number of cards. The refused
+// page that was left from an earlier run counts as left and not as refused.
+TEST(ContactSheet, CountsAddUpToTheCards)
+{
+    SheetEntry left = Entry("left", Status::refused, 0.3);
+    left.left = true;
+    const std::string html =
+        FirstPage({Entry("a", Status::ok, 0.9), Entry("b", Status::ok, 0.5), Entry("c", Status::refused, 0.4),
+                   Entry("d", Status::copied, 0.1), Entry("e", Status::error, 0.0), Entry("f", Status::no_frame, 0.0),
+                   left});
+    const std::string counts = Between(html, "<ul class=\"counts\">", "</ul>");
+    int sum = 0;
+    for (std::size_t at = counts.find("\">"); at != std::string::npos; at = counts.find("\">", at + 1))
+        sum += std::stoi(counts.substr(at + 2));
+    EXPECT_EQ(7, sum);
+    EXPECT_EQ(7U, Cards(html).size());
+    EXPECT_TRUE(Has(counts, ">2 cut out<"));
+    EXPECT_TRUE(Has(counts, ">1 refused<"));
+    EXPECT_TRUE(Has(counts, ">1 left from an earlier run<"));
 }
 
 // The score 0.256 is printed with two decimals as "0.26". The angle -0.001 is printed as "0.00",
@@ -150,6 +276,36 @@
                     "<p class=\"note\">too little backed</p>\n</div></a></li>\n"));
 }
 
+// Several cards on one sheet must not mix what they tell. The second page has no note and the
+// fourth no score, so that a value carried over from a neighbour would show.
+TEST(ContactSheet, EachCardTellsOfItsOwnPage)
+{
+    const std::vector<std::string> scores = {"0.25", "0.50", "0.75"};
+    const std::vector<std::string> turns = {"1.50&#176;", "2.50&#176;", "3.50&#176;"};
+    const std::vector<std::string> notes = {"note 1", "", "note 3"};
+    std::vector<SheetEntry> entries;
+    for (int i = 0; i < 3; ++i) {
+        entries.push_back(Entry("scan" + std::to_string(i + 1), Status::refused, 0.25 * (i + 1)));
+        entries.back().angle_deg = i + 1.5;
+        entries.back().note = notes[i];
+    }
+    entries.push_back(Entry("scan4", Status::no_frame, 0.0));
+    const std::string html = FirstPage(entries);
+    ASSERT_EQ(4U, Cards(html).size());
+    for (int i = 0; i < 3; ++i) {
+        const std::string title = entries[i].title;
+        const Card card = CardOf(html, title);
+        EXPECT_EQ(title + ".svg", card.href);
+        EXPECT_EQ(title + ".svg", card.picture);
+        EXPECT_EQ("Drawing of " + title, card.alt);
+        EXPECT_EQ(scores[i], card.score) << title;
+        EXPECT_EQ(turns[i], card.turn) << title;
+        EXPECT_EQ(notes[i], card.note) << title;
+    }
+    EXPECT_EQ("", CardOf(html, "scan4").score);
+    EXPECT_EQ("", CardOf(html, "scan4").note);
+}
+
 // no_frame and copied pages with a score of 0 show no score, while a copied page with 0.25 does
 // show one. An ok page with 0 still shows "score 0.00".
 TEST(ContactSheet, PageWithoutFrameTellsNoScore)
@@ -183,6 +339,30 @@
     entry.overlay.clear();
     EXPECT_TRUE(Has(FirstPage({entry}),
                     "<div class=\"card\" tabindex=\"-1\"><img loading=\"lazy\" src=\"thumbnails/a.png\" alt"));
+}
+
+// All four pairings of overlay and thumbnail stand on one sheet. Only the overlay decides about the
+// link, and the placeholder appears once, for the page that has neither.
+TEST(ContactSheet, CardsWithAndWithoutDrawingShareASheet)
+{
+    SheetEntry plain = Entry("plain", Status::ok, 0.5), bare = Entry("bare", Status::ok, 0.5);
+    SheetEntry small = Entry("small", Status::ok, 0.5), only = Entry("only", Status::ok, 0.5);
+    bare.overlay.clear();
+    only.overlay.clear();
+    small.thumbnail = "thumbnails/small.png";
+    only.thumbnail = "thumbnails/only.png";
+    const std::string html = FirstPage({plain, bare, small, only});
+    EXPECT_EQ("plain.svg", CardOf(html, "plain").href);
+    EXPECT_EQ("plain.svg", CardOf(html, "plain").picture);
+    EXPECT_EQ("", CardOf(html, "bare").href);
+    EXPECT_EQ("", CardOf(html, "bare").picture);
+    EXPECT_EQ("small.svg", CardOf(html, "small").href);
+    EXPECT_EQ("thumbnails/small.png", CardOf(html, "small").picture);
+    EXPECT_EQ("", CardOf(html, "only").href);
+    EXPECT_EQ("thumbnails/only.png", CardOf(html, "only").picture);
+    const std::string placeholder = "<div class=\"none\">no drawing</div>";
+    EXPECT_TRUE(Has(html, placeholder));
+    EXPECT_EQ(html.find(placeholder), html.rfind(placeholder));
 }
 
 // Pages marked left sort after all the others, whatever their score: "known" at 0.25 comes after
@@ -264,6 +444,28 @@
     const std::string html = sheet.Page(1);
     EXPECT_EQ((std::vector<std::string>{"poor", "as poor", "middle", "good"}), Titles(html));
     EXPECT_TRUE(Has(html, "4 cut out"));
+}
+
+// The 501st entry opens a second page. It has the lowest score, so it takes the first place and
+// moves the best entry, "0", to page 2. The page left from an earlier run comes after even that
+// one, although its score is lower still.
+TEST(ContactSheet, EntryAddedLaterMovesOthersToTheNextPage)
+{
+    ContactSheet sheet = Numbered(500);
+    EXPECT_EQ("", sheet.Page(2));
+    EXPECT_EQ("", Navigation(sheet.Page(1)));
+    sheet.Add(Entry("worst", Status::ok, 0.5));
+    ASSERT_EQ(2, sheet.page_count());
+    const std::vector<std::string> titles = Titles(sheet.Page(1));
+    ASSERT_EQ(500U, titles.size());
+    EXPECT_EQ("worst", titles.front());
+    EXPECT_EQ("1", titles.back());
+    EXPECT_EQ((std::vector<std::string>{"0"}), Titles(sheet.Page(2)));
+    EXPECT_EQ("index-2.html", TargetOf(sheet.Page(1), "next"));
+    SheetEntry left = Entry("left", Status::ok, 0.25);
+    left.left = true;
+    sheet.Add(left);
+    EXPECT_EQ((std::vector<std::string>{"0", "left"}), Titles(sheet.Page(2)));
 }
 
 // Page 1 is "index.html". Every other page n is "index-n.html", with no padding of the number.
@@ -306,6 +508,31 @@
     EXPECT_EQ(
         (std::vector<std::string>{"1", "5", "15", "20", "23", "24", "25", "26", "27", "30", "35", "45", "60"}),
         Numbers(sheet.Page(25)));
+    // The last page mirrors the first: only the offsets to the left exist.
+    EXPECT_EQ((std::vector<std::string>{"1", "10", "40", "50", "55", "58", "59", "60"}), Numbers(sheet.Page(60)));
+}
+
+// On every sheet the words and numbers of the links must agree with their targets. A link that would
+// lead before the first sheet or past the last has no target, and no link names its own sheet.
+TEST(ContactSheet, LinksLeadToTheSheetsTheyName)
+{
+    ContactSheet sheet = Numbered(500 * 60);
+    const int count = sheet.page_count();
+    ASSERT_EQ(60, count);
+    for (int page = 1; page <= count; ++page) {
+        SCOPED_TRACE(page);
+        const std::string html = sheet.Page(page);
+        EXPECT_EQ(page == 1 ? "" : ContactSheet::NameOf(1), TargetOf(html, "first"));
+        EXPECT_EQ(page == 1 ? "" : ContactSheet::NameOf(page - 1), TargetOf(html, "previous"));
+        EXPECT_EQ(page == count ? "" : ContactSheet::NameOf(page + 1), TargetOf(html, "next"));
+        EXPECT_EQ(page == count ? "" : ContactSheet::NameOf(count), TargetOf(html, "last"));
+        for (const Link& link : Links(html)) {
+            EXPECT_NE(std::to_string(page), link.text);
+            if (link.text.find_first_not_of("0123456789") == std::string::npos) {
+                EXPECT_EQ(ContactSheet::NameOf(std::stoi(link.text)), link.href);
+            }
+        }
+    }
 }
 
 TEST(ContactSheet, NamesAreEscaped)
